The checks on the tray picture are uneven. The comparison of glow against text runs only on the picture drawn from DejaVu Sans Bold, while the system icon passes with a background corner and any mix of colours. Two tests read pixels without first checking the picture's size, and the solid-colour check accepts an image with no pixels. When a comparison fails, the message hardly shows what is wrong. Apply the size and glow checks to the system icon too, make failures point at the wrong pixel, and prove on hand-made pictures that the glow check catches mistakes.

The tests judge the tray picture in three ways: `all_of_colour` for the plain fallback, a glow comparison written out inside `monogram_with_glow_in_three_colours`, and one single-pixel check, along with a negated `all_of_colour`, for the system icon. Each carries its own assumptions about the picture's shape. The strongest of them, the glow comparison, cannot be used anywhere else because it is part of one test body.

The weakest spot is `all_of_colour`. It loops over `image.height` and `image.width`, so a default `RgbImage`, whose width and height are both 0, never enters the loop and the function returns true. The comment above it admits this and relies on one loop asserting the size beforehand. A helper that needs such a warning is better off checking the size itself, because any other caller has to remember the rule.

The system icon test has the opposite problem. It reads `pixel(image, 0, 0)` straight from the result of `create_tray_icon()`, and `RgbImage::at` is plain pointer arithmetic on the pixel vector. If the picture ever came back empty, the test would read through an invalid pointer instead of failing cleanly. `text_sits_where_its_box_says` likewise walks 64 by 64 pixels of its image without confirming that they exist.

That system icon test also asserts very little. A background pixel in the corner and a picture that is not entirely `TRAY_TEXT` are satisfied by a square of pure background, or by text with its glow missing. It is the one place here where the finished icon goes through `create_tray_icon()`, so it deserves the same glow rule as the monogram.

I therefore want small predicates that return `::testing::AssertionResult`. They fit `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` directly, and they carry a message. The alternative is a void helper with `EXPECT_` calls inside, but such a helper cannot be used to show that a bad picture is rejected, because its failures would count against the test that calls it. A returned result can simply be expected to be false.

The first predicate, `is_icon_sized`, accepts a width and height of 64 and a byte count of 64 * 64 * 3, and its message states the shape it found. `all_of_colour` calls it first and then names the first pixel that differs. For the empty image, the present code returns true, whereas the new code fails with "the picture is 0x0 with 0 bytes". An `EXPECT_FALSE(all_of_colour(...))` would now also pass for a badly sized picture, so the system icon test has to assert the size before it reaches that line.

The glow rule becomes `glow_follows_text`. The present version collects text and glow into two sets, builds an expected set from the text, and compares. I turn the question around: for every pixel that is not text, look 1 to 3 steps along both axes for text. If there is any, the pixel must be `TRAY_GLOW`, and otherwise it must be `TRAY_BACKGROUND`. That is the same condition, including the requirement that nothing is blended, since any fourth colour matches neither expectation.

The pixel-by-pixel form is chosen for its failure message. Comparing two sets of coordinates makes GoogleTest print both containers, which it cuts short when they are long, and the reader has to work out the difference. The new form stops at the first wrong pixel, says what it is and whether it should be glow or background, and appends the whole picture as characters. A missing row of glow or a shifted letter is then obvious at a glance.

One small picture makes the rule concrete. Take a single text pixel at (1, 10) on background. Along the row, glow belongs at x 0, 2, 3 and 4, because x -1 and -2 fall outside the icon; along the column it belongs at y 7 to 9 and 11 to 13. If (4, 10) is background instead, the search finds text three steps to the left, and the result names pixel 4,10 and says that it should be glow. Glow at (5, 10) fails as well, since the text is four steps away, and so does glow at (2, 11), which touches the text only diagonally.

A shared checker needs checks of its own, because a mistake in it would quietly weaken every test that uses it. I pin that example down in a test that needs no installed font: the correct picture must pass, and each single-pixel corruption must be rejected. Besides the cases above, I take the text away while its glow stays, and I add a second text pixel without glow. An empty image must also be refused by both `all_of_colour` and `glow_follows_text`.

The rule has a blind spot that I have to cover separately. A picture of background alone satisfies it, and so does a picture that is entirely text, as every pixel is then skipped. The monogram test already has lower bounds against this, more than 200 text pixels and more than 100 glow pixels, and I keep both numbers by counting characters in the sketch. For the system icon I ask only that at least one text pixel exists, because the font differs between machines and a count tuned to one face could be wrong for another.

There is one more assumption to state. The rule derives the glow from text pixels inside the icon, so a font wide enough to be clipped at the edge might get glow from a letter part that is cut off. The faces the tray is meant for probably all fit into 64 pixels, with DejaVu Sans Bold at a width of about 47, so I accept the limit and write it in the comment above `glow_follows_text`.

For the test that measures where the text sits, the glow rule adds nothing, since it draws the same font as the monogram test. What helps there is the size assertion before the scan and a `SCOPED_TRACE` with the sketch. Its edge comparisons report bare numbers today, and seeing the picture next to them shows whether the letters moved or changed shape.

Counting characters needs `std::count`, so `<algorithm>` joins the includes, and it also properly covers the `std::min` and `std::max` calls in that scan. With the coordinate sets gone, `<set>` has no further purpose. The comment above the monogram test describes the set comparison, so it has to change along with it.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,15 +35,75 @@
   return {p[0], p[1], p[2]};
 }
 
-// Also true for an image without pixels, so the loop over unusable fonts asserts the 64x64 size
-// before it calls this.
-bool all_of_colour(const RgbImage& image, Rgb c) {
+// Passes for 64x64 pixels of three bytes each. Only then may a test read any pixel of the icon.
+::testing::AssertionResult is_icon_sized(const RgbImage& image) {
+  const bool sized = image.width == 64 && image.height == 64 && image.pixels.size() == 64U * 64U * 3U;
+  return ::testing::AssertionResult(sized) << "the picture is " << image.width << "x" << image.height << " with "
+                                           << image.pixels.size() << " bytes";
+}
+
+// Fails for a picture of the wrong size too, so an image without pixels does not pass as plain.
+::testing::AssertionResult all_of_colour(const RgbImage& image, Rgb c) {
+  const auto sized = is_icon_sized(image);
+  if (!sized) return sized;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (!(pixel(image, x, y) == c)) return false;
+      const Rgb found = pixel(image, x, y);
+      if (found == c) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "every pixel has the same colour";
+}
+
+// The picture as lines of characters for failure messages and counts: '#' is text, '+' glow, '.'
+// background and '?' any other colour.
+std::string sketch(const RgbImage& image) {
+  std::string lines;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb c = pixel(image, x, y);
+      lines += c == TRAY_TEXT ? '#' : c == TRAY_GLOW ? '+' : c == TRAY_BACKGROUND ? '.' : '?';
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The glow is the text moved by 1 to 3 pixels along either axis, with no diagonals, where the text
+// itself is not. Every other pixel is background. The text must lie inside the icon, since glow
+// from a part that is cut off would count as misplaced. A picture without text or glow can pass,
+// so callers check separately that there is some text.
+::testing::AssertionResult glow_follows_text(const RgbImage& image) {
+  const auto sized = is_icon_sized(image);
+  if (!sized) return sized;
+  const auto is_text = [&image](int x, int y) {
+    return x >= 0 && x < 64 && y >= 0 && y < 64 && pixel(image, x, y) == TRAY_TEXT;
+  };
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (is_text(x, y)) continue;
+      bool near_text = false;
+      for (int d = 1; d <= 3; ++d) {
+        near_text = near_text || is_text(x - d, y) || is_text(x + d, y) || is_text(x, y - d) || is_text(x, y + d);
+      }
+      const Rgb found = pixel(image, x, y);
+      if (found == (near_text ? TRAY_GLOW : TRAY_BACKGROUND)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+                                           << " but should be " << (near_text ? "glow" : "background") << "\n"
+                                           << sketch(image);
+    }
+  }
+  return ::testing::AssertionSuccess() << "the glow follows the text\n" << sketch(image);
+}
+
+// Sets one pixel of a picture made by hand. As in pixel(), x and y must lie inside the image.
+void paint(RgbImage& image, int x, int y, Rgb c) {
+  const auto [r, g, b] = c;
+  std::uint8_t* p = image.at(x, y);
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
 }
 
 // A file that cannot be opened gives an empty vector rather than an error, because the iterators
@@ -142,8 +202,37 @@
   }
 }
 
-// Sorts the pixels into text and glow, then rebuilds the glow from the text alone and compares the
-// two sets.
+// The glow check must itself catch mistakes. One text pixel near the left edge, with its glow, is
+// right; each case then spoils a single pixel of that picture.
+TEST(tray_icon, glow_check_rejects_spoiled_pictures) {
+  const auto [r, g, b] = TRAY_BACKGROUND;
+  RgbImage good(64, 64, r, g, b);
+  paint(good, 1, 10, TRAY_TEXT);
+  for (const int x : {0, 2, 3, 4}) paint(good, x, 10, TRAY_GLOW);  // x = -1 and -2 are outside
+  for (const int y : {7, 8, 9, 11, 12, 13}) paint(good, 1, y, TRAY_GLOW);
+  EXPECT_TRUE(glow_follows_text(good));
+  struct Case {
+    int x, y;
+    Rgb colour;
+  };
+  const std::vector<Case> cases = {
+      {4, 10, TRAY_BACKGROUND},  // glow missing at its far end
+      {5, 10, TRAY_GLOW},        // glow one pixel too far
+      {2, 11, TRAY_GLOW},        // glow on a diagonal
+      {1, 10, TRAY_BACKGROUND},  // glow left without its text
+      {40, 40, TRAY_TEXT},       // text without glow
+  };
+  for (const auto& c : cases) {
+    RgbImage spoiled = good;
+    paint(spoiled, c.x, c.y, c.colour);
+    EXPECT_FALSE(glow_follows_text(spoiled)) << c.x << "," << c.y;
+  }
+  // An image without pixels is neither a plain picture nor one with text.
+  EXPECT_FALSE(all_of_colour(RgbImage(), TRAY_TEXT));
+  EXPECT_FALSE(glow_follows_text(RgbImage()));
+}
+
+// Checks the corners, the place of every glow pixel and that there is enough text and glow.
 TEST(tray_icon, monogram_with_glow_in_three_colours) {
   const auto font = dejavu_bold();
   if (font.empty()) GTEST_SKIP() << "DejaVuSans-Bold.ttf (fonts-dejavu-core) is not installed";
@@ -153,38 +242,12 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
     EXPECT_EQ(pixel(image, x, y), TRAY_BACKGROUND) << x << "," << y;
   }
-  // Nothing is blended: every pixel is one of the three colours.
-  std::set<std::pair<int, int>> text, glow;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const Rgb c = pixel(image, x, y);
-      if (c == TRAY_TEXT) {
-        text.insert({x, y});
-      } else if (c == TRAY_GLOW) {
-        glow.insert({x, y});
-      } else {
-        ASSERT_EQ(c, TRAY_BACKGROUND) << x << "," << y;
-      }
-    }
-  }
-  // These lower bounds keep the final comparison meaningful: with no text and no glow, two empty
-  // sets would be equal.
-  EXPECT_GT(text.size(), 200U);
-  EXPECT_GT(glow.size(), 100U);
-  // The glow is the text moved by 1 to 3 pixels along either axis, where the text itself is not.
-  std::set<std::pair<int, int>> expected_glow;
-  // A text pixel at (10, 10) asks for glow at x 7 to 9 and 11 to 13 in its row and at y 7 to 9 and
-  // 11 to 13 in its column, with no diagonals. Positions outside the icon or covered by text are
-  // left out.
-  for (const auto& [x, y] : text) {
-    for (int d = 1; d <= 3; ++d) {
-      for (const auto& [gx, gy] : {std::pair{x - d, y}, std::pair{x + d, y}, std::pair{x, y - d}, std::pair{x, y + d}}) {
-        if (gx >= 0 && gx < 64 && gy >= 0 && gy < 64 && !text.count({gx, gy})) expected_glow.insert({gx, gy});
-      }
-    }
-  }
-  // Set equality catches both missing glow and glow painted where none belongs.
-  EXPECT_EQ(glow, expected_glow);
+  // Nothing is blended, and glow is neither missing nor painted where none belongs.
+  EXPECT_TRUE(glow_follows_text(image));
+  // These lower bounds keep the glow check meaningful: background alone would pass it.
+  const std::string picture = sketch(image);
+  EXPECT_GT(std::count(picture.begin(), picture.end(), '#'), 200);
+  EXPECT_GT(std::count(picture.begin(), picture.end(), '+'), 100);
 }
 
 TEST(tray_icon, text_sits_where_its_box_says) {
@@ -198,6 +261,9 @@
   EXPECT_NEAR(box->bottom - box->top, 24, 2);
   const TextOrigin o = tray_text_origin(*box);
   const RgbImage image = draw_tray_icon(&font);
+  ASSERT_TRUE(is_icon_sized(image));
+  // Shows the picture next to any edge that is off.
+  SCOPED_TRACE("\n" + sketch(image));
   // The start values lie outside the picture so that the first text pixel replaces them. Right and
   // bottom are kept one past the last pixel, to match the box's exclusive edges.
   int left = 64, top = 64, right = -1, bottom = -1;
@@ -271,8 +337,12 @@
 TEST(tray_icon, system_icon_is_drawn_when_a_font_exists) {
   if (!load_tray_font(platform::font_folders())) GTEST_SKIP() << "no tray font on this machine";
   const RgbImage image = create_tray_icon();
+  ASSERT_TRUE(is_icon_sized(image));
   EXPECT_EQ(pixel(image, 0, 0), TRAY_BACKGROUND);
   EXPECT_FALSE(all_of_colour(image, TRAY_TEXT));
+  // The amount of text depends on the font, so one text pixel is enough here.
+  EXPECT_NE(sketch(image).find('#'), std::string::npos);
+  EXPECT_TRUE(glow_follows_text(image));
 }
 
 }  // namespace
